When an override with RANGE=THISANDFUTURE moves the later instances of a series, an instance is tested against the date range at its original start, before the move. One that stands outside the range but moves into it is missing from the list. A series that starts after the range is skipped outright, even if its instances move back into it. Such instances should be listed according to where they end up, each series' rows should stay in order of start, and the occurrence limits should count moved instances where they land. Series without such overrides must list as today.

The fault is in the order of the tests inside the `instance` lambda of `addSeries`. It computes `s`, the local start the series itself gives the instance, and returns at once when `s < m_lower || s > m_upper`. Only after that does it look up the last `LaterChange` before the instance, add its `shift`, and test `o.start` against the same two bounds. The second test can therefore only take rows away. An instance that the override brings into the range from outside never reaches it.

Correcting the lambda alone is not enough, because most of the missing starts are never produced. `ruleStarts` asks `expandEventRule` for the starts between `inZone(m_lower)` and `inZone(m_upper)`, with no regard for the shifts. One step earlier, `add` returns as soon as a series without RDATEs has a DTSTART later than `m_upper`. So three places assume that an instance is listed where the rule puts it, and all three have to agree on the new meaning.

Here is a concrete case. A floating weekly series starts on Monday 2025-05-05 at 10:00. An override of 2025-05-19 with RANGE=THISANDFUTURE starts on 2025-05-21 at 10:00, which is a shift of 172800 seconds. The range asked for is 2025-06-03 to 2025-06-30. Today the starts of June 9, 16 and 23 become rows on June 11, 18 and 25, while June 30 moves to July 2 and is dropped. The instance of June 2 belongs on June 4, but it is rejected because June 2 lies before `m_lower`.

With the new code, the stretch before the override is empty for this range. The stretch from the override on is the range less two days, that is June 1 00:00:00 to June 28 23:59:59. It holds June 2, 9, 16 and 23, which become June 4, 11, 18 and 25. June 30 is outside the stretch, and if a walk produced it anyway, the lambda would drop it at July 2.

The opposite direction shows the early return in `add`. Take a weekly series from 2025-07-07 at 10:00 whose override of July 14 starts on June 20, a shift of minus 24 days, and ask for June. Today `add` sees a DTSTART after June 30 and returns, so the instance of July 21, which belongs on June 27, is lost. The new condition lets the series through because one of its later changes has a negative shift. The second stretch then runs from July 14 10:00 to July 24 23:59:59 and yields July 21.

That exception in `add` has to stay narrow. `addSingle` tests only whether an event ends before `m_lower`, so a single event after the range must still be turned away in `add`. I therefore work out `single` first and give single events an empty set of later changes, so `none_of` is true for them and they return as before. A series whose changes have shifts of zero or more cannot bring anything back from after the range, and it returns early too. One small consequence is that a series starting after the range with such a negative shift and an unreadable rule now counts as skipped, since its rule really is needed.

The obvious way to get the missing starts is to widen the expansion on both sides by the largest shifts. I do not want that, because `maxInRange` is applied to whatever span is expanded. A rule of every minute with a shift of many months would pass the cap on starts that never become rows, and a series that lists correctly today would be dropped as too many. Instead, I split the series at its later changes and, for each part, expand only what lands in the range.

`windowsOf` does this in wall time of the series' own zone, which is also the unit of `shift`. Up to the first change the shift is zero, and from each change to the next its own shift applies. Each part is the range less the shift, cut to the part's ends, and neighbouring parts share the bound between them, so overlapping ones merge. A series with many such overrides inside the range therefore normally needs one walk and perhaps another at each end. Without later changes, the result is exactly the two bounds passed today.

When no part has anything to list, `windowsOf` falls back to the plain range. The starts found there are discarded by the lambda, but `expandEventRule` still runs and still throws for a rule it cannot read. The event keeps counting towards `failed`, and a reversed range reaches the expansion just as it does now.

Several walks need care when they are put together. The contract of `expandEventRule` allows starts from before the range, so a later walk may repeat what an earlier one gave. I take only the starts after the last one already held, which keeps the list ascending with each start once. A start from the gap between two windows does no harm, because the lambda tests every start at its final place.

The cap has to hold across the walks as well, or each window could gather a full `maxInRange` on its own. After each walk I count the starts at least two days inside its window, the same margin `expandEventRule` uses because of zone conversion, and give the next walk only the remaining room. `std::min` guards the subtraction in case the two counts differ by a start on the boundary. With a single window the full `maxInRange` is passed, as today.

In the lambda, the change is looked up first, and one start and one instant are worked out from it. One range test follows, and the EXDATE test still uses the original `w` and `key`, because an EXDATE names the instance by its place in the series. `inRange` now counts an instance where it lands, so one moved out of the range no longer uses up the limit. The override check, the choice of end and the conversion to the changed event's zone follow the same rules as before, and with an empty `later` every expression reduces to the present one.

Moving instances back can also break the order of the rows. In the July example with a range of June and July, July 7 is visited before July 21, yet July 21 is listed on June 27. The header promises that a recurring event's rows come by start, so I sort the rows of a series with later changes by `start` and then `startLater`. The sort is stable and touches only rows from `before` on, so other events keep their places, and series without such overrides are not sorted at all.

Tests should pin both examples, including the exact starts at each end of the range, and the order in the June and July case. An EXDATE on an instance that would move into the range should still remove it, and an RDATE instance should move in the same way as a rule's start. A zoned series whose shift crosses a change of daylight time is worth a case too, since the windows are wall times. Finally, a shift of zero should give the same rows as today, with the override's event on the later ones.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -225,11 +226,17 @@
         }
         const CalendarEvent &ev = m_cal.events[size_t(i)];
         const bool rdates = ev.more && !ev.more->rdates.empty();
-        if (!rdates && m_clock.toLocal(ev.start) > m_upper)
-            return;
         // An empty rule, as some holiday calendars publish it, and an override
         // that carries a copy of its series' rule are single events.
-        if (ev.recurrenceId.present || (!rdates && (!ev.hasRrule || ev.rrule.isEmpty())))
+        const bool single = ev.recurrenceId.present || (!rdates && (!ev.hasRrule || ev.rrule.isEmpty()));
+        if (!rdates && m_clock.toLocal(ev.start) > m_upper) {
+            // Only an override that moves the later instances back can bring
+            // one of them into the range.
+            const auto later = single ? std::span<const LaterChange>() : laterOf(i);
+            if (std::none_of(later.begin(), later.end(), [](const LaterChange &c) { return c.shift < 0; }))
+                return;
+        }
+        if (single)
             addSingle(i, ev);
         else
             addSeries(i, ev);
@@ -306,6 +313,55 @@
         while (m_nextSeries != series.cend() && *m_nextSeries < i)
             ++m_nextSeries;
         return m_nextSeries != series.cend() && *m_nextSeries == i;
+    }
+
+    // The overrides of series i that hold for later instances too, by instance.
+    std::span<const LaterChange> laterOf(int i)
+    {
+        if (!hasOverrides(i))
+            return {};
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        const std::vector<LaterChange> &all = m_overrides.later;
+        const auto from = std::lower_bound(all.cbegin(), all.cend(), LaterChange{i, lowest, 0, 0});
+        const auto to = std::lower_bound(from, all.cend(), LaterChange{i + 1, lowest, 0, 0});
+        return {from, to};
+    }
+
+    // A stretch of a series in wall time of its own zone, both ends included.
+    struct Window {
+        qint64 from, to;
+    };
+    // Where a series has the instances that the range lists, ascending and
+    // apart: in the range itself or, from an override on that holds for later
+    // instances, in the range less what it moves them by.
+    std::vector<Window> windowsOf(const CalendarEvent &ev, std::span<const LaterChange> later) const
+    {
+        const SeriesKeys keys(ev, m_clock);
+        const ZoneTable *zone = ev.start.zone;
+        auto inZone = [&](qint64 wall) { return zone ? zone->utcToWall(m_localZone->wallToUtc(wall)) : wall; };
+        const qint64 lower = inZone(m_lower), upper = inZone(m_upper);
+        std::vector<Window> windows;
+        qint64 first = std::numeric_limits<qint64>::min(), shift = 0;
+        auto addUntil = [&](qint64 last) {
+            const qint64 from = std::max(first, lower - shift), to = std::min(last, upper - shift);
+            if (from > to)
+                return;
+            if (!windows.empty() && from <= windows.back().to)
+                windows.back().to = std::max(windows.back().to, to);
+            else
+                windows.push_back({from, to});
+        };
+        for (const LaterChange &c : later) {
+            const qint64 own = keys.ownWall(m_cal.events[size_t(c.event)].recurrenceId);
+            addUntil(own);
+            first = own;
+            shift = c.shift;
+        }
+        addUntil(std::numeric_limits<qint64>::max());
+        // With nothing to list, a rule that cannot be read still has to show.
+        if (windows.empty())
+            windows.push_back({lower, upper});
+        return windows;
     }
 
     void addSingle(int i, const CalendarEvent &ev)
@@ -332,20 +388,19 @@
         push(o);
     }
 
-    // The starts of every rule of a series in the range, as wall times of its
-    // own zone, ascending and each once; DTSTART alone without a rule. Throws
-    // where a rule cannot be read or evaluated.
-    SeriesStarts ruleStarts(const CalendarEvent &ev)
+    // The starts of every rule of a series that the range lists once later has
+    // moved them, as wall times of its own zone before that move, ascending and
+    // each once; DTSTART alone without a rule. Throws where a rule cannot be
+    // read or evaluated.
+    SeriesStarts ruleStarts(const CalendarEvent &ev, std::span<const LaterChange> later)
     {
         SeriesStarts all;
         if (!ev.hasRrule || ev.rrule.isEmpty()) {
             all.starts.push_back(ev.start.wall);
             return all;
         }
-        const ZoneTable *zone = ev.start.zone;
-        const ZoneTable &local = *m_localZone;
-        auto inZone = [&](qint64 wall) { return zone ? zone->utcToWall(local.wallToUtc(wall)) : wall; };
-        const ZoneTable *untilZone = zone ? zone : &local;
+        const std::vector<Window> windows = windowsOf(ev, later);
+        const ZoneTable *untilZone = ev.start.zone ? ev.start.zone : m_localZone.get();
         const auto readNow = ev.parsedRule() ? nullptr : readEventRule(ev.rrule.toString());
         const EventRule &first = ev.parsedRule() ? *ev.parsedRule() : *readNow;
         // A date EXDATE may take away what every rule gives that day.
@@ -356,13 +411,30 @@
                     mostInDay += recurrence::mostStartsInDay(*rule->rule);
         const size_t maxInRange = seriesRoom(ev, mostInDay);
         auto expand = [&](const EventRule &rule) {
-            SeriesStarts one = expandEventRule(
-                rule, ev.start.wall, inZone(m_lower), inZone(m_upper), maxInRange,
-                [untilZone](qint64 utc) { return untilZone->utcToWall(utc); }, ev.start.isDate);
-            steps += one.periodsVisited;
-            all.tooMany |= one.tooMany;
-            all.cutShort |= one.cutShort;
-            return one;
+            constexpr qint64 kMargin = 2 * civil::kSecondsPerDay; // as expandEventRule counts
+            SeriesStarts given;
+            std::vector<qint64> &starts = given.starts;
+            size_t sure = 0; // of them, surely in the range: the windows share the room
+            for (const Window &window : windows) {
+                SeriesStarts one = expandEventRule(
+                    rule, ev.start.wall, window.from, window.to, maxInRange - std::min(sure, maxInRange),
+                    [untilZone](qint64 utc) { return untilZone->utcToWall(utc); }, ev.start.isDate);
+                steps += one.periodsVisited;
+                all.tooMany |= one.tooMany;
+                all.cutShort |= one.cutShort;
+                if (all.tooMany || all.cutShort)
+                    break;
+                // A walk may begin before its window, among the starts held.
+                if (starts.empty())
+                    starts = std::move(one.starts);
+                else
+                    starts.insert(starts.end(),
+                                  std::upper_bound(one.starts.begin(), one.starts.end(), starts.back()),
+                                  one.starts.end());
+                auto at = [&](qint64 wall) { return std::lower_bound(starts.begin(), starts.end(), wall); };
+                sure += size_t(std::max<qint64>(at(window.to - kMargin) - at(window.from + kMargin), 0));
+            }
+            return given;
         };
         all.starts = std::move(expand(first).starts);
         if (ev.more) {
@@ -425,9 +497,10 @@
     {
         const ZoneTable *zone = ev.start.zone;
         const ZoneTable &local = *m_localZone;
+        const std::span<const LaterChange> later = laterOf(i);
         std::vector<qint64> starts;
         try {
-            SeriesStarts series = ruleStarts(ev);
+            SeriesStarts series = ruleStarts(ev, later);
             if (series.tooMany || series.cutShort) {
                 ++failed;
                 givenUp += series.cutShort && !series.tooMany;
@@ -442,53 +515,34 @@
         const Exclusions excluded(ev, keys);
         const std::vector<DateInstance> dates = dateInstances(ev, keys);
         const bool overrides = hasOverrides(i);
-        // The overrides that hold for later instances too, by instance.
-        auto laterFrom = m_overrides.later.cend(), laterTo = laterFrom;
-        if (overrides) {
-            laterFrom = std::lower_bound(m_overrides.later.cbegin(), m_overrides.later.cend(),
-                                         LaterChange{i, std::numeric_limits<qint64>::min(), 0, 0});
-            laterTo = std::lower_bound(laterFrom, m_overrides.later.cend(),
-                                       LaterChange{i + 1, std::numeric_limits<qint64>::min(), 0, 0});
-        }
         const Ends ends = endsOf(ev);
         const size_t before = out.size();
         size_t inRange = 0;
         auto instance = [&](qint64 w, qint64 utc, qint64 key, const DateInstance *date) {
-            bool again = false;
-            const qint64 s = zone ? local.utcToWall(utc, again) : w;
-            if (s < m_lower || s > m_upper || excluded.excludes(w, key))
+            // The last override before it that holds for it too.
+            const auto next = std::lower_bound(later.begin(), later.end(), LaterChange{i, key, 0, 0});
+            const LaterChange *change = next == later.begin() ? nullptr : &*(next - 1);
+            // The range is tested where the instance is listed, after any move.
+            const qint64 moved = change ? w + change->shift : w;
+            const qint64 movedUtc = change ? keys.utcOf(moved) : utc;
+            Occurrence o;
+            o.event = change ? change->event : i;
+            o.start = zone ? local.utcToWall(movedUtc, o.startLater) : moved;
+            if (o.start < m_lower || o.start > m_upper || excluded.excludes(w, key))
                 return;
             ++inRange;
             if (overrides && m_overrides.starts.contains({i, key}))
                 return;
-            Occurrence o;
-            o.event = i;
-            o.start = s;
-            o.startLater = again;
-            if (laterFrom != laterTo) {
-                // The last override before it that holds for it too.
-                auto c = std::lower_bound(laterFrom, laterTo, LaterChange{i, key, 0, 0});
-                if (c != laterFrom) {
-                    --c;
-                    const CalendarEvent &changed = m_cal.events[size_t(c->event)];
-                    const qint64 moved = w + c->shift;
-                    const qint64 movedUtc = keys.utcOf(moved);
-                    o.event = c->event;
-                    o.startLater = false;
-                    o.start = zone ? local.utcToWall(movedUtc, o.startLater) : moved;
-                    if (o.start < m_lower || o.start > m_upper)
-                        return;
-                    const qint64 own = changed.start.zone == zone || !changed.start.zone
-                        ? moved : changed.start.zone->utcToWall(movedUtc);
-                    setEnd(o, endsOf(changed), own, movedUtc);
-                    push(o);
-                    return;
-                }
+            if (change) {
+                const CalendarEvent &changed = m_cal.events[size_t(change->event)];
+                const qint64 own = changed.start.zone == zone || !changed.start.zone
+                    ? moved : changed.start.zone->utcToWall(movedUtc);
+                setEnd(o, endsOf(changed), own, movedUtc);
+            } else if (date && date->ownEnd) {
+                setEndAt(o, date->endUtc);
+            } else {
+                setEnd(o, ends, w, utc);
             }
-            if (date && date->ownEnd)
-                setEndAt(o, date->endUtc);
-            else
-                setEnd(o, ends, w, utc);
             push(o);
         };
         // The rules' starts and the RDATEs, joined in order.
@@ -519,6 +573,12 @@
             ++failed;
             return;
         }
+        // Instances moved back may start before ones that kept their place.
+        if (!later.empty())
+            std::stable_sort(out.begin() + qsizetype(before), out.end(),
+                             [](const Occurrence &a, const Occurrence &b) {
+                                 return a.start != b.start ? a.start < b.start : a.startLater < b.startLater;
+                             });
     }
 
     // The starts a series may have in the range, known before it is expanded:
@@ -546,8 +606,8 @@
     const OverrideIndex m_overrides;
     std::vector<int>::const_iterator m_nextHidden, m_nextSeries;
     largeblocks::PagesAhead m_outAhead;
-    // The length the list would have with no override applied yet: the bound
-    // on the whole list counts those too.
+    // The length the list would have if no override took the place of an
+    // instance: the bound on the whole list counts those instances too.
     size_t m_unfiltered = 0;
 };
 
